Rebuilding the event lists and collision pairs does far more work than the result needs. When object parents form a cycle, each walk up the parents keeps circling for as many steps as there are objects. The same collision pair is then stored a huge number of times before the duplicates are dropped. Even without a cycle, every object's parents are walked afresh for each event type that has lists. Games can change parents and events while they run, so a rebuild should stay cheap, also with cyclic parents. The resulting lists and pairs, and their order, must stay exactly as they are.

ForChain bounds its walk by a step count of ObjectCount() + 1 and nothing else. That keeps a cycle from hanging the runner, but the walk does not notice that it has come back to an object it already visited. It calls f for the same few objects again and again until the steps run out. The result is still correct, because everything downstream tolerates repeats, but the cost of those repeats multiplies.

The multiplication happens in the pair table. ChainNumbers goes through ForChain, so a collision number on a cyclic chain lands in numbers once per lap. The family vectors are filled through ForChain too, so an object on the cycle enters family once per lap as well. The pair loop then pushes one entry for each combination of a repeated number and a repeated family member, and only the later sort and unique reduce that to the real pairs.

A small case shows it. Take two objects, 0 and 1, that are each other's parent, where object 0 has a collision event with actions for object 1. The walk from 0 takes three steps and visits 0, 1, 0, so numbers for object 0 is 1, 1. family[1] holds 0, 1, 1. Object 0 therefore pushes six entries, object 1 pushes three, and these nine shrink to the pairs (0,0), (0,1) and (1,1).

Now put the same two objects in a game with 1000 objects, the others having no parent and no collision events. Each walk on the cycle takes 1001 steps, family[1] grows to 1001 entries, and the two objects together find the number 1 exactly 1001 times. That makes 1001 times 1001, or 1,002,001 stored entries, which are sorted to arrive at the same three pairs. If more objects descend from the cycle, it gets worse quickly.

The remedy is to end the chain at the first index that comes again. I collect the chain into a vector with ParentChain, which marks each index as it goes and stops when the mark is already there. This cannot lose an ancestor: each object has one parent, so once an index repeats, the rest of the walk repeats too. A missing object still gives an empty chain, and a missing or negative parent still ends it, because the checks on ObjectGet and on index keep their present form.

Searching the collected chain for each new index would need no extra structure, but it is quadratic in the depth of the chain. Clearing an array of flags before each walk would cost a full pass over the objects every time. So I use a small set, TIndexMarks, which stores the round in which an index was last marked. Clear only raises the round number, and one set serves the whole rebuild. The set lives for one call and sees at most three rounds per object, so the counter has no practical chance of wrapping.

With the chain in hand as data, walking it once per event type makes no sense any more. Today the type loop is outside and the object loop inside, so each object's parents are followed again for every type whose last is not negative. I turn the loops around: the first loop sizes and clears the lists of all types, and then each object gets its chain once, adds itself to the families on it, and goes through all the types. ChainNumbers takes the chain instead of an object index.

Turning the loops around must not disturb the order inside a list. Objects still come in increasing index, so each list is filled in increasing order as before. A number found twice up the chain is still caught by comparing with list.back(), because all entries of one object for one type are made together. The variable last is out of scope in the second loop, but the lists were just sized to last + 1, so comparing n with lists.size() draws the same limit. A type without lists is skipped by lists.empty().

Repeats in the pair loop do not come only from cycles. If object 2 has parent 1 and both have a collision event with actions for object 0, numbers for object 2 is 0, 0, and the pair (0,2) is pushed twice. Once the chain is collected, its marks are no longer needed, so I clear the set and use it for the objects already paired with a. Only the first Add of a given b stores a pair, and the second 0 is skipped altogether.

Skipping a whole number x because x itself is marked needs an argument. If x is marked, it was in the family of some earlier number y, so y lies on x's chain. Every object with x on its chain then has y on it as well, which means that y's family contains all of x's family. That family has been gone through completely by then, so nothing is lost. If x names a missing object, it is never marked and its family is empty, so it adds no pair, just as now.

The sort and the unique step have to stay. Object a can give the pair (a, b), and b can give the same pair from its own collision event. In the two-object cycle, object 0 now gives (0,0) and (0,1), and object 1 gives (0,1) and (1,1). That is four entries instead of nine, and it remains four in the game with 1000 objects. The final three pairs and their order are the same, so Run_Handle_Collision, which copies CollisionPairs(), gets what it gets today.

A test should pin down the results rather than the speed. I would build the two-object cycle and expect exactly (0,0), (0,1), (1,1), add a third object whose parent is on the cycle, and check that an event of object 0 lists all three objects once in increasing order. A second case is the parent and child that both collide with the same object, where (0,2) must appear once. Rebuilding twice in a row and comparing the tables would also guard the clearing of the lists.

@@ -22,27 +22,48 @@
   }
 }
 
-// Calls f(index, object) for the object and each ancestor that exists, as
-// the event lookup walks them; a cycle in the parents ends the walk.
-template <class F>
-void ForChain(int32_t index, F f) {
+// Marks on object indices that are all taken back at once, so that one set
+// serves a walk per object without being wiped each time.
+class TIndexMarks {
+public:
+  explicit TIndexMarks(int count) : m_marks(static_cast<size_t>(count)) {}
+  void Clear() { ++m_round; }
+  bool Has(int32_t index) const { return m_marks[static_cast<size_t>(index)] == m_round; }
+  // False when index is marked already.
+  bool Add(int32_t index) {
+    if (Has(index)) return false;
+    m_marks[static_cast<size_t>(index)] = m_round;
+    return true;
+  }
+
+private:
+  std::vector<uint32_t> m_marks;  // per index the round it was marked in
+  uint32_t m_round = 1;
+};
+
+// Puts into out the object and each ancestor that exists, as the event
+// lookup walks them, each once: a cycle in the parents ends the chain at the
+// first index that comes again. Clears seen and marks the chain in it.
+void ParentChain(int32_t index, TIndexMarks &seen, std::vector<int32_t> &out) {
+  out.clear();
+  seen.Clear();
   const CObject *obj = ObjectGet(index);
-  for (int steps = ObjectCount() + 1; obj != nullptr && steps > 0; --steps) {
-    f(index, *obj);
+  while (obj != nullptr && seen.Add(index)) {
+    out.push_back(index);
     index = obj->o_parent;
     obj = index >= 0 ? ObjectGet(index) : nullptr;
   }
 }
 
-// The numbers of the events of type etype, with actions, that object o has
-// of its own or through its parents: o has event (etype, n) through the
-// parent chain exactly when n is among them.
-void ChainNumbers(int32_t o, int32_t etype, std::vector<int32_t> &out) {
+// The numbers of the events of type etype, with actions, that the objects of
+// a parent chain have: the object the chain starts from has event (etype, n)
+// of its own or through its parents exactly when n is among them.
+void ChainNumbers(const std::vector<int32_t> &chain, int32_t etype, std::vector<int32_t> &out) {
   out.clear();
-  ForChain(o, [&](int32_t, const CObject &obj) {
-    for (const auto &[n, ev] : obj.o_events[static_cast<size_t>(etype)])
+  for (int32_t index : chain) {
+    for (const auto &[n, ev] : ObjectGet(index)->o_events[static_cast<size_t>(etype)])
       if (ev && ev->Count() > 0) out.push_back(n);
-  });
+  }
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
 void Object_BuildEventLists() {
   Object_EventsChanged();
   const int count = ObjectCount();
+  TIndexMarks marks(count);
+  std::vector<int32_t> chain;
   std::vector<int32_t> numbers;
   for (int32_t t = 0; t < kEventTypeCount; ++t) {
     auto &lists = s_lists[static_cast<size_t>(t)];
@@ -60,12 +83,21 @@
     // before stay where they are.
     if (lists.size() != static_cast<size_t>(last + 1)) lists.resize(static_cast<size_t>(last + 1));
     for (auto &list : lists) list.clear();
-    for (int32_t o = 0; o < count && last >= 0; ++o) {
-      ChainNumbers(o, t, numbers);
+  }
+
+  // One walk up the parents gives the chain that serves all event types.
+  std::vector<std::vector<int32_t>> family(static_cast<size_t>(count));  // of x: x and its descendants
+  for (int32_t o = 0; o < count; ++o) {
+    ParentChain(o, marks, chain);
+    for (int32_t x : chain) family[static_cast<size_t>(x)].push_back(o);
+    for (int32_t t = 0; t < kEventTypeCount; ++t) {
+      auto &lists = s_lists[static_cast<size_t>(t)];
+      if (lists.empty()) continue;
+      ChainNumbers(chain, t, numbers);
       // Objects come in increasing order, so each list stays sorted; a
       // number found twice up the chain enters the object once.
       for (int32_t n : numbers) {
-        if (n > last) continue;
+        if (static_cast<size_t>(n) >= lists.size()) continue;
         std::vector<int32_t> &list = lists[static_cast<size_t>(n)];
         if (list.empty() || list.back() != o) list.push_back(o);
       }
@@ -76,20 +108,23 @@
   // one of B's ancestors is among the collision numbers of A's chain. So
   // each such number x pairs A with x and every descendant of x.
   s_pairs.clear();
-  std::vector<std::vector<int32_t>> family(static_cast<size_t>(count));  // x, then its descendants
-  for (int32_t o = 0; o < count; ++o)
-    ForChain(o, [&](int32_t index, const CObject &) { family[static_cast<size_t>(index)].push_back(o); });
   for (int32_t a = 0; a < count; ++a) {
     if (!ObjectExists(a)) continue;
-    ChainNumbers(a, kEventCollision, numbers);
+    ParentChain(a, marks, chain);
+    ChainNumbers(chain, kEventCollision, numbers);
+    marks.Clear();  // from here on it marks the objects paired with a
     for (int32_t x : numbers) {
-      if (x < 0 || x >= count) continue;
-      for (int32_t b : family[static_cast<size_t>(x)]) s_pairs.push_back(TColPair{std::min(a, b), std::max(a, b)});
+      // An x that is paired already came with the family of an earlier
+      // number, and that family holds all of x's family too.
+      if (x < 0 || x >= count || marks.Has(x)) continue;
+      for (int32_t b : family[static_cast<size_t>(x)])
+        if (marks.Add(b)) s_pairs.push_back(TColPair{std::min(a, b), std::max(a, b)});
     }
   }
   std::sort(s_pairs.begin(), s_pairs.end(), [](const TColPair &x, const TColPair &y) {
     return x.obj1 != y.obj1 ? x.obj1 < y.obj1 : x.obj2 < y.obj2;
   });
+  // A pair is there twice when each of its objects has an event for the other.
   s_pairs.erase(std::unique(s_pairs.begin(), s_pairs.end(),
                             [](const TColPair &x, const TColPair &y) { return x.obj1 == y.obj1 && x.obj2 == y.obj2; }),
                 s_pairs.end());
